SavePng only works with KELVAMOR_RENDER_SHOTS when the folder it names already exists. With a missing folder the pictures are lost, and a test that ignores the returned path says nothing. Make SavePng create the named folder, including missing parents, so pictures can be collected in a fresh location.

SavePng takes KELVAMOR_RENDER_SHOTS, appends a slash, the stem and ".png", and uses the result as the path without checking that the folder exists. WritePng does not promise to create folders, only to report failure when the file cannot be written, so a missing folder probably ends in the documented "" result. Some callers, such as the race_scene_world and race_views_reflection pictures, discard that result. A person who sets the variable to a new folder then gets no pictures and no hint why.

I move the choice of folder into a helper, ShotFolder, which returns the folder with its trailing slash and creates it first when the variable names one. A single mkdir on the whole path would be shorter, but it fails as soon as a parent is missing, and a nested output folder is a natural thing to ask for. The helper therefore calls mkdir once for each prefix that ends before a slash. The search starts at index 1, so the leading slash of an absolute path does not produce an empty prefix.

With the variable set to out/shots and neither folder present, the present lines build out/shots/race_scene_grid.png and leave the write to fail. The new lines create out, then out/shots, and build the same path. With /tmp/shots the prefixes are /tmp, where mkdir fails harmlessly because the folder exists, and /tmp/shots. An unset or empty variable still selects ScratchDir(), and nothing is created for it here.

I ignore the result of mkdir on purpose. An existing folder is the usual case, and test cases run as separate processes, so two of them may try to create the same folder at once; the loser only finds it already there. If a folder really cannot be created, for example for lack of permission, the write fails as it does today. A test should point the variable at a nested missing folder inside the scratch folder, expect a non-empty path and an existing file, and then save a second picture there.

@@ -44,6 +44,20 @@
   GfxLinks.cameraSpeedFactor = [] { return RenderCamera.speedFactor; };
   GfxLinks.sceneClock = [] { return FrameTiming.SceneClock; };
   GfxLinks.renderCameraPosition = &RenderCamera.eye.x;
+}
+
+// The folder SavePng writes into, with a trailing slash: the one KELVAMOR_RENDER_SHOTS names,
+// created with its missing parents, or the test's scratch folder.
+std::string ShotFolder() {
+  const char* dir = std::getenv("KELVAMOR_RENDER_SHOTS");
+  // An empty KELVAMOR_RENDER_SHOTS counts as unset.
+  if (!dir || !*dir) return testscratch::ScratchDir();
+  const std::string folder = std::string(dir) + "/";
+  // One mkdir per prefix, from index 1 to pass over the root of an absolute path. The results are
+  // ignored: the folder often exists, and one that can't be made shows when the file is written.
+  for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
+    mkdir(folder.substr(0, at).c_str(), 0755);
+  return folder;
 }
 
 }  // namespace
@@ -109,9 +123,7 @@
 }
 
 std::string SavePng(const std::string& stem, int width, int height, const std::vector<uint8_t>& rgba) {
-  const char* dir = std::getenv("KELVAMOR_RENDER_SHOTS");
-  // An empty KELVAMOR_RENDER_SHOTS counts as unset.
-  const std::string path = (dir && *dir ? std::string(dir) + "/" : testscratch::ScratchDir()) + stem + ".png";
+  const std::string path = ShotFolder() + stem + ".png";
   Picture picture;
   picture.width = width;
   picture.height = height;
